Narrow text is measured straight from the cached advances only when it is a single line of ASCII. One accented letter, or a line feed, makes `measureWidth` convert the whole text to UTF-16 first, although the table can serve most such Latin letters. `countFitting` converts even plain ASCII and measures prefix after prefix. Please let narrow Latin text, accented or in several lines, be measured and counted from the advances without conversion, and let one line that needs shaping cost only that line a conversion. Widths and counts must stay as they are.

The font has two ways to find a width. Characters that have an entry in the simple table are summed in fixed point of 1/1024 pixel, and everything else goes to the shaper. The table is not limited to ASCII: the constructor fills it up to 0x7F, and `simpleGlyph` reads further Latin characters, up to 0x24F, the first time somebody asks for them. Wide text already profits from that, because every UTF-16 unit is looked up as it stands.

Narrow text does not. `measureSimple` asks `isWholeCharacter` first, and for a one-byte `Char` that is true only below 0x80. Any byte of a longer UTF-8 sequence therefore yields a null glyph, and the function gives up. In `measureWidth` this means that the whole text is converted to UTF-16 and then measured again from its beginning, usually from the very table that was just refused.

Line feeds have the same effect. The narrow path in `measureWidth` hands the whole text to `measureSimple` in one piece. A line feed is 0x0A, which lies below the first table entry at 0x20, so plain ASCII in two lines also ends in a conversion. The division into lines only happens afterwards, on the converted copy.

`countFitting` has no narrow path at all. It starts with `text.toUtf16()`, measures the whole line, and if that is too wide it halves the range of prefix lengths and calls `measureLine` for each middle. For a line made of table characters, every one of these calls adds up the same advances from the start, although a single pass knows every prefix width on the way.

Where accented letters are concerned, the cause is that the code has no way to walk narrow text by characters, only by bytes. So I replace `isWholeCharacter` with a walk, `forEachCharacter`, that hands over each character together with the place behind it, counted in units of the text. ASCII bytes and UTF-16 units are taken directly. For other bytes I call `text::nextPoint`, which the conversion header already declares, so I need no UTF-8 decoder of my own here.

Two properties of this walk matter. A UTF-16 surrogate handed over as it stands is no table character, so pairs still lead to the shaper and need no joining. A faulty byte comes out of `nextPoint` as a lone surrogate from U+DC80 on, which is no table character either. Broken narrow text thus still falls back to the conversion, where it becomes U+FFFD as before, and is never measured as if the bad byte were a letter.

With the walk in place, `measureSimple` keeps its signature and its contract: it returns false at the first character without an entry and leaves `width` untouched. `measureWidth` then divides narrow text into lines with `forEachLine`, just as it does for wide text, and tries each line in the table. If a line fails, I convert that line alone and give it to `measureLine`. One line in another script no longer costs the conversion of all its neighbours.

Take the narrow text "né", the bytes 6E C3 A9, in a font where both letters advance 5120 units. Today `measureSimple` stops at C3, the text becomes two UTF-16 units, and `measureLine` returns 10240 / 1024, which is 10. With the walk, the characters are 0x6E and 0xE9, the sum is again 10240 and the result is again 10, without the copy. For "ab\ncd" today's code converts all five characters; afterwards the two lines are summed separately and the wider one wins, which is the same rule.

For `countFitting` I walk once and remember the place behind the last character that still fits. With "né" and a width of 7.5, the first character gives 5, which fits, and the second gives 10, which does not, so the count is 1. With a width of 10 both fit and the count is 3, the size in bytes. Today's code arrives at the same numbers: in the second case it returns `text.size()`, and in the first it settles on a prefix of one unit. If the text is "én" and the width is 6, the place behind the first character is 2, so the count is in bytes and can't land inside a sequence.

I considered returning from that walk as soon as the width is exceeded. That would be quicker for long lines, but it would also decide lines whose later part needs shaping. Today such a line is first measured as a whole by the shaper, and I can't prove that a mark further on never changes the outcome. So the walk continues to the end of the line, and one character without an entry sends the line to the existing search. The cost is one pass, and the rule stays simple: the table answers for lines that it covers completely.

The equality of old and new counts rests on advances not being negative, since the search assumes that longer prefixes are not narrower. Horizontal advances of a face should satisfy that. The comparison itself is the same: a sum converted to pixels and tested with `<=` against the width. A negative width gives 0 both ways, and so does an empty text, for which the walk takes no step.

The division by `advanceUnit` would now be needed in three functions, so I give it a small name, `toPixels`, beside the constant. `measureLine` uses it too, and its value does not change. That matters because the drawing code takes the width of underlines and strikeouts from `measureLine`. Nothing in the header has to change: counting is a lambda inside `countFitting`, where it can still reach the private `simpleGlyph`. The description at the top of the file should say that further Latin characters join the table at first use and that narrow lines are no longer converted for it.

I don't touch the way shaped lines are counted. Those of their prefixes that the table does not cover have to be measured by the shaper, because the shaper decides how characters combine, and a sum of separate advances would not be a safe substitute. Placement stays as it is as well, since `placeLine` takes UTF-16 lines only.

A test should compare narrow and wide forms of the same text, since both must give equal widths: accented Latin, several lines, an empty line at the end, and a mixture of a Latin line with one in another script. For `countFitting` it should use narrow text with two-byte letters and check widths just below and exactly at a character's end, expecting bytes for narrow text and units for wide text. A text with a stray byte 0xC3 belongs there too, to pin down that it still measures like its converted form.

@@ -1,10 +1,11 @@
 /*
  * Implements measuring and glyph placement for CairoFont. At construction it reads metrics and
  * decoration geometry from the FreeType face. It also caches advances for characters from
- * firstSimple up to 0x7F in fixed point of 1/1024 pixel. Lines made only of cached characters are
- * measured and placed by summing those advances; any other line goes through the shaper, whose
- * runs are cached by line text. Placement fills batch_ with glyph positions and an ink box in
- * device pixels, which callers clip against.
+ * firstSimple up to 0x7F in fixed point of 1/1024 pixel; further Latin characters join them at
+ * first use. Lines made only of such characters are measured, counted and placed by summing those
+ * advances, and narrow ones are measured and counted without conversion to UTF-16. Any other line
+ * goes through the shaper, whose runs are cached by line text. Placement fills batch_ with glyph
+ * positions and an ink box in device pixels, which callers clip against.
  */
 #include "graphics/cairo/CairoFont.h"
 
@@ -19,12 +20,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace qorl {
 
 namespace {
 
 constexpr double advanceUnit = 1024.0;
+
+/// A sum of advances in pixels; e.g. 7680 gives 7.5.
+constexpr double toPixels(int64_t advances) {
+    return static_cast<double>(advances) / advanceUnit;
+}
 
 /// A text parted at its line feeds.
 template <typename Char, typename Take>
@@ -71,14 +79,25 @@
     FT_Face face_;
 };
 
-template <typename Char>
-constexpr bool isWholeCharacter(Char c) {
-    // Narrow chars at 0x80 or above are parts of UTF-8 sequences, so only ASCII bytes stand alone
-    // as characters.
-    return sizeof(Char) > 1 || static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
-}
-template <>
-constexpr bool isWholeCharacter(char16_t) {
+/// Hands each character of a line to `take`, with the place behind it in units of the line. Stops and
+/// gives false as soon as `take` does.
+template <typename Char, typename Take>
+bool forEachCharacter(std::basic_string_view<Char> line, Take take) {
+    const auto size = static_cast<int32_t>(line.size());
+    for (int32_t at = 0; at < size;) {
+        const auto unit =
+            static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(line[static_cast<size_t>(at)]));
+        uint32_t character = unit;
+        // Units of UTF-16 are taken as they stand, since no surrogate has a simple entry. Bytes at
+        // 0x80 or above are parts of UTF-8 sequences; a faulty one comes out as a lone surrogate,
+        // which leaves the line to the conversion.
+        if (sizeof(Char) > 1 || unit < 0x80)
+            ++at;
+        else
+            character = static_cast<uint32_t>(text::nextPoint(line, at));
+        if (!take(character, at))
+            return false;
+    }
     return true;
 }
 
@@ -159,17 +178,16 @@
 bool CairoFont::measureSimple(std::basic_string_view<Char> line, int64_t& width) {
     // Returns false at the first character without a simple entry and leaves width untouched.
     int64_t sum = 0;
-    for (const Char c : line) {
-        const SimpleGlyph* glyph =
-            isWholeCharacter(c)
-                ? simpleGlyph(static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(c)))
-                : nullptr;
+    const bool simple = forEachCharacter(line, [&](uint32_t character, int32_t) {
+        const SimpleGlyph* glyph = simpleGlyph(character);
         if (!glyph)
             return false;
         sum += glyph->advance;
-    }
-    width = sum;
-    return true;
+        return true;
+    });
+    if (simple)
+        width = sum;
+    return simple;
 }
 
 const ShapedRun& CairoFont::shaped(std::u16string_view line) {
@@ -182,24 +200,25 @@
 
 double CairoFont::measureLine(std::u16string_view line) {
     int64_t width = 0;
-    // The fixed-point sum is converted back to pixels; e.g. 7680 gives 7.5.
-    return measureSimple(line, width) ? static_cast<double>(width) / advanceUnit : shaped(line).width;
+    return measureSimple(line, width) ? toPixels(width) : shaped(line).width;
 }
 
 double CairoFont::measureWidth(const ConstString& text) {
     double widest = 0;
-    // The narrow fast path measures the whole text as one run. If any byte lacks a simple entry,
-    // the text is measured line by line in UTF-16 and the widest line is returned.
-    if (!text.isWide()) {
+    // Wide text is viewed in place.
+    if (text.isWide()) {
+        forEachLine(text.view16(),
+                    [&](std::u16string_view line) { widest = std::max(widest, measureLine(line)); });
+        return widest;
+    }
+    // Narrow lines are measured as they are. Only a line with a character that lacks a simple entry
+    // is converted, and its neighbours are not.
+    forEachLine(text.view8(), [&](std::string_view line) {
         int64_t width = 0;
-        const std::string_view narrow = text.view8();
-        if (measureSimple(narrow, width))
-            return static_cast<double>(width) / advanceUnit;
-    }
-    // Only narrow text is converted; wide text is viewed in place.
-    const std::u16string converted = text.isWide() ? std::u16string() : text.toUtf16();
-    const std::u16string_view wide = text.isWide() ? text.view16() : std::u16string_view(converted);
-    forEachLine(wide, [&](std::u16string_view line) { widest = std::max(widest, measureLine(line)); });
+        const double measured =
+            measureSimple(line, width) ? toPixels(width) : measureLine(ConstString(line).toUtf16());
+        widest = std::max(widest, measured);
+    });
     return widest;
 }
 
@@ -216,15 +235,37 @@
 }
 
 int32_t CairoFont::countFitting(const ConstString& text, double width) {
+    // The count is returned in the string's own units, whether the whole text fits or only a
+    // prefix. A line of simple characters is counted in one walk, which goes on to the end even
+    // when the width is used up: a later character may still leave the line to the shaper.
+    const auto countSimple = [&](auto line) -> std::optional<int32_t> {
+        int64_t sum = 0;
+        int32_t counted = 0;
+        bool fitting = true;
+        const bool simple = forEachCharacter(line, [&](uint32_t character, int32_t end) {
+            const SimpleGlyph* glyph = simpleGlyph(character);
+            if (!glyph)
+                return false;
+            sum += glyph->advance;
+            fitting = fitting && toPixels(sum) <= width;
+            if (fitting)
+                counted = end;
+            return true;
+        });
+        return simple ? std::optional<int32_t>(counted) : std::nullopt;
+    };
+    const std::optional<int32_t> simpleCount =
+        text.isWide() ? countSimple(text.view16()) : countSimple(text.view8());
+    if (simpleCount)
+        return *simpleCount;
     const std::u16string wide = text.toUtf16();
-    // The count is returned in the string's own units, whether the whole text fits or only a
-    // prefix.
     if (measureLine(wide) <= width)
         return text.size();
     size_t fits = 0;
     size_t tooMany = wide.size();
-    // Binary search over UTF-16 prefix lengths, with fits always a length that fits and tooMany
-    // one that does not; e.g. for 10 units where 6 fits and 7 does not, it ends with fits 6.
+    // A line that needs shaping has its prefixes measured: binary search over UTF-16 prefix
+    // lengths, with fits always a length that fits and tooMany one that does not; e.g. for 10
+    // units where 6 fits and 7 does not, it ends with fits 6.
     while (fits + 1 < tooMany) {
         const size_t middle = fits + (tooMany - fits) / 2;
         (measureLine(std::u16string_view(wide).substr(0, middle)) <= width ? fits : tooMany) = middle;
